On Windows, speech gives up as soon as the first installed voice that fits the settings refuses to load, even if another installed voice fits as well. A sound output chosen by name behaves the same way: if the first one whose name matches refuses, the other matches are not tried. One stale registration can therefore silence every alarm. Speech should go on to the next voice or output that fits the setting, in the order used today. If all of them refuse, the user should still see the fault of the first, and the "not found" faults should stay as they are.

`prepare` currently makes one attempt at each of its two choices. For the voice, it asks `SapiChoice::voice` for an index into the installed voices, calls `SetVoice` with that token, and returns a fault if the HRESULT is a failure. For the output, it uses `std::find_if` to get the first token whose name contains `settings.device`, and again returns a fault if `SetOutput` fails. In both cases the remaining entries of the list are already in memory, but they are ignored.

The cause is that being listed is treated as being usable. The voices and outputs come from enumerated tokens, and a token is a registration: it can probably outlive the engine or driver behind it. The setting, on the other hand, is usually broad. The default voice setting is "de", which by the rules of `SapiChoice` means the first German voice, and a device setting is only a part of a name. Several entries can therefore satisfy the setting equally well, and the first of them has no special claim. For a program that reads alarms aloud, staying silent while a second German voice is installed is the worst way to handle that.

I want the retry to obey exactly the same rules as the first choice. For voices, the simplest way is to remove the refused token from the vector and ask `SapiChoice::voice` again with the shortened list. The rules for languages and partial names then stay in `SapiChoice`, and I do not have to repeat them here. Looping over all the voices and testing each one myself would need a second copy of the language matching, which could drift from the first. Each round either succeeds, returns, or erases one entry, so the loop is bounded by the number of installed voices.

The output needs no such detour, because its rule is a single case-insensitive `contains` in this file. A plain loop over `tokens(SPCAT_AUDIOOUT)` can skip names that do not match, try `SetOutput` on those that do, and return at the first success. The order is the enumeration order, which is also the order `std::find_if` walks today. With that call gone I see no further need for `<algorithm>`, so its include can go too.

I considered falling back to any voice at all, or to the system's own output, once all matches have refused. I reject both. A voice for another language would read German text badly, and an output that the user did not name may be in the wrong room. `Voice::speak` also promises to say why it could not speak, and a silent substitution outside the setting would hide that. The fallback therefore stays within what the setting already allows.

The fault text needs some care. After the last matching voice has been erased, `SapiChoice::voice` returns -1 and fills `fault` with its reason for finding nothing. That reason would mislead, because a fitting voice is installed and merely refuses to load. So I keep the first refusal and return it in preference to `fault`. The first refusal is also exactly what the user gets today in this situation, so a machine with a single broken voice reports the same text and the same HRESULT as before. The outputs work the same way: "Tonausgabe nicht verfügbar" carries the first failing HRESULT, and "nicht gefunden" is returned only when no name matched.

Take two German voices, A and B, both with language 0x407, and the setting "de". `SetVoice` on A returns 0x80040154. Under the present code `chosen` is 0, the call fails, and the result is the fault `Stimme "A" lässt sich nicht laden` with that HRESULT; B is never tried. With the new loop A is erased, the second query returns index 0 again, which is now B, `SetVoice` succeeds, and preparation continues. If B refuses as well, the third query gives -1 and the user still reads the fault about A.

For outputs, take "USB Links" and "USB Rechts" with the device setting "usb", where the first refuses. Today the result is "Tonausgabe nicht verfügbar"; afterwards the text is sent to "USB Rechts". If the setting is "hdmi", neither name matches and the result is `Tonausgabe "hdmi" nicht gefunden` in both versions. An empty device setting still skips the whole step and leaves the system's own output in place.

When the first match works, `SetVoice` and `SetOutput` are each called once with the same token as now, so healthy machines notice no difference. The voice is still set before the output, and rate and volume still follow. The one limit I accept is that only a refusal by `SetVoice` or `SetOutput` triggers the next attempt. An engine that accepts the token and fails later, while speaking, probably still ends in a fault for that text.

A test should pin down four things: a refusing first match followed by a working one gives no fault, all matches refusing gives the first HRESULT, no match gives the unchanged "nicht gefunden" text, and entries that do not match are never attempted. That needs a stand-in for `ISpVoice` and a controlled token list, so whether the existing tests can reach these functions still has to be checked. The rule for which voice fits remains testable through `SapiChoice` without SAPI.

@@ -10,7 +10,6 @@
 #include <wrl/client.h>
 
 #include <QElapsedTimer>
-#include <algorithm>
 #include <vector>
 
 using Microsoft::WRL::ComPtr;
@@ -83,12 +82,51 @@
   return result;
 }
 
+// Takes the first sound output whose name contains the wanted one and that can be set: an output
+// may stay listed though it no longer works. If all that fit refuse, the first one's fault is told.
+QString setOutput(ISpVoice* voice, const QString& wanted) {
+  QString refused;
+  for (const Token& t : tokens(SPCAT_AUDIOOUT)) {
+    if (!t.about.name.contains(wanted, Qt::CaseInsensitive))
+      continue;
+    const HRESULT hr = voice->SetOutput(t.token.Get(), TRUE);
+    if (SUCCEEDED(hr))
+      return {};
+    if (refused.isEmpty())
+      refused = failed(QStringLiteral("Tonausgabe nicht verfügbar"), hr);
+  }
+  if (refused.isEmpty())
+    return QStringLiteral("Tonausgabe \"%1\" nicht gefunden").arg(wanted);
+  return refused;
+}
+
 // The voices SAPI lists, then those of Windows 10's newer speech, which SAPI also drives.
 std::vector<Token> installedVoices() {
   std::vector<Token> voices = tokens(SPCAT_VOICES);
   for (Token& t : tokens(L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech_OneCore\\Voices"))
     voices.push_back(std::move(t));
   return voices;
+}
+
+// Takes the first voice that fits the setting and loads. One that refuses is struck off the list
+// and the choice made again; if all that fit refuse, the first one's fault is told.
+QString setVoice(ISpVoice* voice, const QString& wanted) {
+  std::vector<Token> voices = installedVoices();
+  QString refused;
+  for (;;) {
+    QString fault;
+    const int chosen = SapiChoice::voice(about(voices), wanted, fault);
+    if (chosen < 0)
+      return refused.isEmpty() ? fault : refused;
+    const Token& t = voices[size_t(chosen)];
+    const HRESULT hr = voice->SetVoice(t.token.Get());
+    if (SUCCEEDED(hr))
+      return {};
+    if (refused.isEmpty())
+      refused =
+          failed(QStringLiteral("Stimme \"%1\" lässt sich nicht laden").arg(t.about.name), hr);
+    voices.erase(voices.begin() + chosen);
+  }
 }
 
 // The start of the text's stream is told when the sound output reaches it, that is when its first
@@ -111,24 +149,11 @@
 }
 
 QString prepare(ISpVoice* voice, const SpeechSettings& settings) {
-  const std::vector<Token> voices = installedVoices();
-  QString fault;
-  const int chosen = SapiChoice::voice(about(voices), settings.voice, fault);
-  if (chosen < 0)
+  if (QString fault = setVoice(voice, settings.voice); !fault.isEmpty())
     return fault;
-  if (const HRESULT hr = voice->SetVoice(voices[size_t(chosen)].token.Get()); FAILED(hr))
-    return failed(QStringLiteral("Stimme \"%1\" lässt sich nicht laden")
-                      .arg(voices[size_t(chosen)].about.name),
-                  hr);
   if (!settings.device.isEmpty()) {
-    const std::vector<Token> outputs = tokens(SPCAT_AUDIOOUT);
-    auto it = std::find_if(outputs.begin(), outputs.end(), [&](const Token& t) {
-      return t.about.name.contains(settings.device, Qt::CaseInsensitive);
-    });
-    if (it == outputs.end())
-      return QStringLiteral("Tonausgabe \"%1\" nicht gefunden").arg(settings.device);
-    if (const HRESULT hr = voice->SetOutput(it->token.Get(), TRUE); FAILED(hr))
-      return failed(QStringLiteral("Tonausgabe nicht verfügbar"), hr);
+    if (QString fault = setOutput(voice, settings.device); !fault.isEmpty())
+      return fault;
   }
   voice->SetRate(SapiChoice::rate(settings.rate));
   voice->SetVolume(USHORT(SapiChoice::volume(settings.volume)));
